The bomb code mixes three things in the same loops: reading the keys, choosing the slot a key acts on, and writing the slot's fields. In the drop loop, one bare return means a bomb was placed and another means it was refused. The shape of a blast exists only as five separate paint calls. This makes the rules hard to read and risky to adjust. Please restructure the drop, lighting and blast code so that slot choice, placing a bomb, freeing a slot and the reach of a blast each stand on their own. Play must stay exactly as it is.

DropStep does three jobs in one loop. It checks the drop key, walks the player's slots to decide which one may take a bomb, and writes X, Y and Placed into that slot. Its two return statements inside the loop look alike but mean opposite things: the first follows a successful placement, while the second refuses the drop because a bomb already lies on the cursor cell. LightingStep has the same mixture, with its return reached whether or not anything was lit.

The remaining rules are spread out in a similar way. FuseStep frees a slot by resetting Lit, Placed and Fuse inline after the blast, and a trailing comment explains that X and Y are kept on purpose. That detail matters to LightingStep, whose comment says that a free slot on the cursor cell ends the step with nothing lit. Blast expresses its cross shape as five Paint calls, so the reader has to assemble the shape from the arguments.

I want the choice of a slot to be a question with an answer. One function returns a pointer to the slot that takes the bomb, or nullptr when the drop is refused or every slot is taken. Another returns the slot to light, or nullptr. DropStep and LightingStep then check their key, ask for the slot and act on it if there is one. The pointers refer to elements of Match.Bombs, which is global storage, and they are used at once, so lifetime is not a concern.

A single search shared by both steps is tempting, because both loops compare slots with the cursor, but the rules differ. Dropping stops at the first free slot, wherever its stored cell is, and is refused only by a placed bomb met before that. Lighting stops at the first slot whose stored cell matches, free or not. A shared helper would need a mode argument or a predicate, and it would hide the very difference that the comments describe. Two short functions state it more plainly.

Take a drop with the cursor at (5, 5), slot 0 free, and slot 1 holding a bomb at (5, 5). The present loop finds slot 0 free, writes the cursor cell into it and returns before it looks at slot 1, so the cell holds two bombs. The new search returns slot 0 in its first iteration, and the same three fields are written. If slot 0 instead holds the bomb at (5, 5) and slot 1 is free, the present code returns with nothing placed, and the new search returns nullptr, which has the same effect. The order of the two tests inside the loop therefore has to stay as it is.

Lighting has a similar trap. If slot 0 is free but its last bomb lay at (5, 5), and slot 1 holds a bomb on that cell, pressing the light key at (5, 5) lights nothing today. The search must return nullptr for that free slot and must not go on to slot 1. Skipping free slots would look like a harmless tidy-up, but it would change play. For the same reason the function that frees a slot must leave X and Y alone, and its comment should say why. Lighting a bomb that already burns sets Lit to 1 again and leaves Fuse untouched, as it does now.

For the blast, a small table of offsets shows the reach in one line, and a loop passes each offset cell to Paint. The off-board check stays in Paint, so the table needs no knowledge of the board. A bomb at (0, 0) asks for (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1), both now and afterwards, and Paint drops the two cells with a negative coordinate. I keep the present order of the cells, although it cannot affect the result because all five get the same colour.

I leave the fuse rule alone. The comparison of Fuse with FuseFrames and the increment by 1.0 are already short, and the blast must still come before the slot is freed. Each key also remains the first thing its step checks, with one IsKeyHeld call per step, so the keyboard is queried as before. The shell, the benchmark and the rule tests' frame driver all call PlaceBombs and then UpdateBombs, and nothing about those calls has to change.

Since the results must be identical, the useful tests are the odd cases rather than the ordinary drop. They should pin a second bomb landing on an occupied cell through a lower free slot, a refusal by a lower placed bomb, a free slot blocking the lighting of a higher one, and a corner blast painting exactly three cells. A check that a slot keeps X and Y after its blast, while Placed, Lit and Fuse go back to zero, would guard the least obvious rule.

@@ -8,50 +8,72 @@
 constexpr int DropKeys[PlayerCount] = {KeyK, KeyZ};
 constexpr int LightKeys[PlayerCount] = {KeyL, KeyX};
 
+void PlaceBomb(BombSlot& Slot, const PlayerState& Cursor) {
+  Slot.X = Cursor.X;
+  Slot.Y = Cursor.Y;
+  Slot.Placed = 1;
+}
+
+// X and Y keep the cell of the last bomb: FindSlotToLight looks at free slots too.
+void FreeSlot(BombSlot& Slot) {
+  Slot.Lit = 0;
+  Slot.Placed = 0;
+  Slot.Fuse = 0.0;
+}
+
 bool LiesUnderCursor(const BombSlot& Slot, const PlayerState& Cursor) {
   return Slot.X == Cursor.X && Slot.Y == Cursor.Y;
 }
 
 // The lowest free slot takes the bomb, unless a lower slot's bomb already lies on the cursor
 // cell. Slots above the chosen one are not looked at, so a cell can hold several bombs.
+// Null when no slot takes it.
+BombSlot* FindSlotToDropInto(int Player) {
+  const PlayerState& Cursor = Match.Players[Player];
+  for (BombSlot& Slot : Match.Bombs[Player]) {
+    if (!Slot.Placed) return &Slot;
+    if (LiesUnderCursor(Slot, Cursor)) return nullptr;
+  }
+  return nullptr;
+}
+
 void DropStep(int Player) {
   if (!IsKeyHeld(DropKeys[Player])) return;
-  const PlayerState& Cursor = Match.Players[Player];
-  for (BombSlot& Slot : Match.Bombs[Player]) {
-    if (!Slot.Placed) {
-      Slot.X = Cursor.X;
-      Slot.Y = Cursor.Y;
-      Slot.Placed = 1;
-      return;
-    }
-    if (LiesUnderCursor(Slot, Cursor)) return;
-  }
+  if (BombSlot* Slot = FindSlotToDropInto(Player)) PlaceBomb(*Slot, Match.Players[Player]);
 }
 
 // The first slot whose stored cell is the cursor cell decides, free or not: a free slot
 // there ends the step with nothing lit.
+BombSlot* FindSlotToLight(int Player) {
+  const PlayerState& Cursor = Match.Players[Player];
+  for (BombSlot& Slot : Match.Bombs[Player]) {
+    if (LiesUnderCursor(Slot, Cursor)) return Slot.Placed ? &Slot : nullptr;
+  }
+  return nullptr;
+}
+
 void LightingStep(int Player) {
   if (!IsKeyHeld(LightKeys[Player])) return;
-  const PlayerState& Cursor = Match.Players[Player];
-  for (BombSlot& Slot : Match.Bombs[Player]) {
-    if (LiesUnderCursor(Slot, Cursor)) {
-      if (Slot.Placed) Slot.Lit = 1;
-      return;
-    }
-  }
+  if (BombSlot* Slot = FindSlotToLight(Player)) Slot->Lit = 1;
 }
 
 void Paint(int X, int Y, CellColor Color) {
   if (X >= 0 && X < BoardColumns && Y >= 0 && Y < BoardRows) Match.Cells[Y][X] = Color;
 }
 
+struct CellOffset {
+  int X;
+  int Y;
+};
+
+// The reach of a blast, counted from the bomb's cell.
+constexpr CellOffset BlastOffsets[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Paints the bomb's cell and its on-board neighbours; other bombs are left as they lie.
 void Blast(const BombSlot& Slot, CellColor Color) {
-  Paint(Slot.X, Slot.Y, Color);
-  Paint(Slot.X - 1, Slot.Y, Color);
-  Paint(Slot.X + 1, Slot.Y, Color);
-  Paint(Slot.X, Slot.Y - 1, Color);
-  Paint(Slot.X, Slot.Y + 1, Color);
+  for (const CellOffset& Offset : BlastOffsets) {
+    Paint(Slot.X + Offset.X, Slot.Y + Offset.Y, Color);
+  }
 }
 
 void FuseStep(int Player) {
@@ -59,9 +81,7 @@
     if (!Slot.Lit) continue;
     if (Slot.Fuse == FuseFrames) {
       Blast(Slot, ColorOfPlayer(Player));
-      Slot.Lit = 0;
-      Slot.Placed = 0;
-      Slot.Fuse = 0.0;  // X and Y keep the cell of the blast
+      FreeSlot(Slot);
     } else {
       Slot.Fuse += 1.0;
     }
